The data pool tests read integers back only as positive values, so a lost sign on a narrow signed item would go unnoticed. Overwriting an item by its index is not tested either. Please cover negative values next to unsigned items holding the same bytes, and an overwrite by index that must leave neighbouring items intact, because script initial values depend on both.

`ReadInteger` is declared to return a numeric item's stored value at its type's width and with its sign. The check on `Pool.ReadInteger(1)` expects 4464, which is 0x1170 in two bytes. The top bit of that value is clear, so a reader that zero-extends every narrow item returns 4464 as well. The check pins the width but says nothing about the sign. The same pool also has a `WriteData` overload that takes a data index, and no test calls it.

For the sign, the clearest test puts identical bytes under a signed and an unsigned type. I declare -2 as SINT8 and 254 as UINT8, then -2 as SINT16 and 65534 as UINT16. The buffer must then be FE, FE, FE, FF, FE, FF. Since the bytes in each pair are equal, only the item's type can explain why one reads as -2 and the other as 254 or 65534. If sign extension were lost, the SINT8 item would read as 254 and the new check would fail, whereas the 4464 check would still pass. If every narrow item were sign-extended, the unsigned items would fail instead. I give the unsigned items values that fit their types, so this test does not depend on how out-of-range values wrap.

For the overwrite, I place a SINT16 item between two UINT8 items, which makes the buffer 11, 22, 22, 33. Writing -3 by index must give 11, FD, FF, 33. A write of all four bytes of the integer would replace 33 with FF, and the whole-buffer comparison catches that. A negative value also makes the following `ReadInteger` check confirm the sign after an overwrite, not only after a declaration.

The index overload matters most when two items share a name, because the overload that takes a name reaches the first one. I therefore give the SINT16 item and the last UINT8 item the same name, `S.B`, and write 0x44 to the second through its index. The final buffer must be 11, FD, FF, 44. If the index were resolved back to the name, the first `S.B` would change instead and the comparison would fail. I keep this in its own test because extending the name-based one would mix two ways of addressing an item.

I leave out CHAR and UINT32. The declaration does not say whether a CHAR counts as signed, and a large UINT32 value does not fit the `int32_t` that `ReadInteger` returns, so expectations there would rest on a guess. Nothing outside the tests has to change, since both calls are already public on `TScriptLayer`. The new cases use the fixture's `Declare` and `Bytes`, and they take the indexes from what `Declare` returns, so each check names the item it is about.

@@ -65,6 +65,20 @@
     EXPECT_EQ(Pool.ReadInteger(1), 4464);
 }
 
+// Each signed item holds the same bytes as the unsigned one after it, so only the item's type can
+// tell -2 from 254 and from 65534.
+TEST_F(DataPool, ReadIntegerFollowsTheSignOfTheItemsType) {
+    const int signed8 = Declare("S.A", stVAR | tcSINT8, -2);
+    const int unsigned8 = Declare("S.B", stVAR | tcUINT8, 254);
+    const int signed16 = Declare("S.C", stVAR | tcSINT16, -2);
+    const int unsigned16 = Declare("S.D", stVAR | tcUINT16, 65534);
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0xFE, 0xFE, 0xFE, 0xFF, 0xFE, 0xFF}));
+    EXPECT_EQ(Pool.ReadInteger(signed8), -2);
+    EXPECT_EQ(Pool.ReadInteger(unsigned8), 254);
+    EXPECT_EQ(Pool.ReadInteger(signed16), -2);
+    EXPECT_EQ(Pool.ReadInteger(unsigned16), 65534);
+}
+
 // Names are stored upper-cased. A lookup in any case, and the later duplicate name, both resolve
 // to the first item declared.
 TEST_F(DataPool, NamesAreUpperCasedAndFoundInAnyCaseFirstMatchFirst) {
@@ -95,6 +109,20 @@
     EXPECT_EQ(Pool.DataAddress("S.NONE"), nullptr);
 }
 
+// An index reaches the second item named S.B, which the name does not. Each write replaces the
+// item's own bytes and leaves its neighbours as they were.
+TEST_F(DataPool, WriteDataByIndexChangesOnlyThatItemsBytes) {
+    Declare("S.A", stVAR | tcUINT8, 0x11);
+    const int first = Declare("S.B", stVAR | tcSINT16, 0x2222);
+    const int second = Declare("S.B", stVAR | tcUINT8, 0x33);
+    Pool.WriteData(first, -3);
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x11, 0xFD, 0xFF, 0x33}));
+    EXPECT_EQ(Pool.ReadInteger(first), -3);
+    Pool.WriteData(second, 0x44);
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x11, 0xFD, 0xFF, 0x44}));
+    EXPECT_EQ(Pool.ReadInteger(second), 0x44);
+}
+
 // Each entry pairs a start offset with a protection flag. A and B (VAR and INIT) share flag 0 from
 // offset 0, the CONST item C starts a flagged run at offset 3, and E starts an unflagged run again
 // at offset 8.
